The path view tests look at one view at a time, although a path can be shown by several views at once. A view that used up another view's changed area, shared its handle copies, or drained its pending outlines could slip through. Please extend the tests to cover two views on one path: drawing at different scales, separate handles and dirty areas, the handle visibility flag, outlines shown and hidden through the path, and registration from construction to destruction. The existing checks must stay, and the program itself should not change.

These tests describe what a path view draws and which area it reports as changed. A path is built for more than that: each place that shows it keeps a view of its own, registered in the path's views array. So the bitmap, a document view and the path panel can all watch the same path. The state that matters here, namely scale, guides, the dirty area and the outline lists, lives in each View object and must not leak from one view to another.

The present checks say little about that. The drawing case ends with a detached view that has no path and must add nothing, which leaves surface.calls at 2 entries. The handles case checks that view.guides[0] differs from path.guides[0], so the view does not borrow the path's pointer. It does not ask whether two views might borrow from each other.

The risk is concrete. Taking a dirty area clears it, and drawing pending outlines deletes them. If any of that state were kept on the path, or if the first view's rebuild used up the change for everybody, a single-view test would still pass. On the screen, a second view would keep old handles or a stale rubber band.

I want each kind of state checked where its single-view behaviour is already described, and separate cases only where no suitable setup exists. The handles case already moves a segment and takes the area, so a second view there costs a few lines and reuses the same coordinates. Copying the whole setup into a new case would only repeat it.

Scale is the simplest. On the path from the drawing case I create a second view with scale 2 and draw it with the offset (1, 0). The line from (10, 10) to (30, 10) must come out as "bezier 21,20 21,20 61,20 61,20 #0000ff". The curved segment's control point (3, 8) becomes 7,16 and its end (16, 1) becomes 33,2. All of these are whole numbers, so truncation plays no part in this check.

Drawing the first view again afterwards must give want once more. That second half matters as much as the first: if the scale were stored in the path, the doubled view would look right and the first view would silently change. I clear surface.calls before each draw, so each comparison covers exactly one call of drawPath. The existing count of 2 is checked before any of this and is not affected.

For handles, the second view is created after the first one has already taken its area. It has no handles yet, so its first take must still cover (0, 0) and (100, 0). Its guides must match the first view's in number, but guides[0] must be a different pointer. Since the views own their guides, a shared pointer would also be deleted twice.

After the segment moves by (10, 5), the first view takes its area before the second one does. The second take must still be valid and hold both (0, 0) and (110, 5). Then I take from the first view once more and expect an invalid rectangle, because nothing has changed for it since its own take. This order exposes an implementation that clears the change for all views together, and also one that hands an area back to a view that has already taken it.

Handles are not the only source of a changed area, since rectChanged and unitChanged add to it directly. I give these a separate case with two views on an unselected line from (40, 50) to (80, 50). Both views take once at the start, so whatever construction and the first rebuild contribute is out of the way. An invalid rectangle must then leave the area invalid, because only a valid one may grow it.

Next, the first view receives the rectangle from (10, 10) to (20, 30) and the line itself. The second view must report an invalid area, while the first must report one that holds both (10, 10) and (80, 50). I check contained points and not exact corners, because the contract is that the area covers the change. Demanding exact edges would pin down more than the view promises.

The hidden-handles case already puts two views on one path and compares their guide counts. What it leaves out is whether drawing the shown view affects the hidden one. Drawing the hidden view again on an emptied surface and expecting no calls answers that, because handlesShown has to stay a property of the single view.

Outlines need a case of their own, because the pending-outline case above it uses a view without a path. I show one line from (1, 2) to (3, 4) through the path. A view at scale 1 must record "move 1,2" and "line 3,4 #000000", and one at scale 2 must record "move 2,4" and "line 6,8 #000000". Both must return 1, so the first view's draw cannot have emptied the second's list. After hideOutlines neither view may show anything, yet each must have one pending entry left for taking the band off its own screen.

The last case covers registration. With two views alive, path.views must hold both in registration order, and adding one of them again must keep the count at 2. When the inner view goes out of scope, only the remaining one may be listed. An outline shown after that reaches the survivor alone, which then has 2 pending outlines. A view created later starts with none, because nothing was queued for it.

I avoid expectations that the known contract does not settle, such as the exact shapes of the handles or the number of guides on an unselected path. The new checks should therefore hold with the program as it stands. No new header is needed: GStrokeLine already serves the outline cases, and RecordingSurface and the path fixture supply the rest. The comment at the top of the tests should also mention the several-views aspect, so that a reader knows why second views appear in cases that are otherwise about one.

@@ -1,5 +1,6 @@
 // Path views through the device-context wrapper: the chains as Bezier curves, the handles
-// rebuilt from the path, and the feedback outlines.
+// rebuilt from the path, and the feedback outlines. A path may have several views at once, so the
+// cases also check that each view keeps its state to itself.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     View detached(nullptr, 0);
     detached.drawPath(dc, {0, 0}, 0);
     EXPECT_EQ(surface.calls.size(), 2u);
+
+    // The scale belongs to the view, not to the path: a second view draws the same path at its own
+    // scale, and the first one draws as before. Here x * 2 + 1 and y * 2.
+    View doubled(&path, 0);
+    doubled.scale = 2;
+    surface.calls.clear();
+    doubled.drawPath(dc, {1, 0}, 0x0000FF);
+    const std::vector<std::string> wantDoubled = {"bezier 21,20 21,20 61,20 61,20 #0000ff",
+                                                  "bezier 1,0 7,16 27,16 33,2 #0000ff"};
+    EXPECT_EQ(surface.calls, wantDoubled);
+    surface.calls.clear();
+    view.drawPath(dc, {5, 7}, 0x0000FF);
+    EXPECT_EQ(surface.calls, want);
 }
 
 bool rectHolds(const FRectF& r, TmpPoint p) {
@@ -63,6 +77,15 @@
     EXPECT_EQ(view.guides.count, path.guides.count);
     EXPECT_NE(view.guides[0], path.guides[0]) << "the view keeps its own copies";
 
+    // A second view has no handles yet either, so its first take covers them all again.
+    View other(&path, 0);
+    other.takeDirtyBounds(dirty, nullptr);
+    ASSERT_TRUE(dirty.valid());
+    EXPECT_TRUE(rectHolds(dirty, {0, 0}));
+    EXPECT_TRUE(rectHolds(dirty, {100, 0}));
+    ASSERT_EQ(other.guides.count, view.guides.count);
+    EXPECT_NE(other.guides[0], view.guides[0]) << "views do not share their copies";
+
     // The view is marked stale although the path has not changed. The rebuild finds the same
     // handles, and equal old and new handles must give invalid rectangles rather than a needless
     // repaint.
@@ -80,6 +103,39 @@
     ASSERT_TRUE(dirty.valid());
     EXPECT_TRUE(rectHolds(dirty, {0, 0})) << "where the handles were";
     EXPECT_TRUE(rectHolds(dirty, {110, 5})) << "and where they are";
+
+    // The first view's take must not use up the change for the second.
+    other.takeDirtyBounds(dirty, nullptr);
+    ASSERT_TRUE(dirty.valid());
+    EXPECT_TRUE(rectHolds(dirty, {0, 0}));
+    EXPECT_TRUE(rectHolds(dirty, {110, 5}));
+    view.takeDirtyBounds(dirty, nullptr);
+    EXPECT_FALSE(dirty.valid()) << "the first view has taken its area already";
+}
+
+TEST(PathView, ChangedAreasAreCollectedForEachViewAlone) {
+    installPathViews();
+    Basis path;
+    UnitBez* s = addLine(path, {40, 50}, {80, 50});
+    View first(&path, 0), second(&path, 0);
+    FRectF dirty, changed;
+    // Whatever the first rebuild reports is taken here, so only the changes below count.
+    first.takeDirtyBounds(dirty, nullptr);
+    second.takeDirtyBounds(dirty, nullptr);
+
+    first.rectChanged(changed);
+    first.takeDirtyBounds(dirty, nullptr);
+    EXPECT_FALSE(dirty.valid()) << "an invalid rectangle adds no area";
+
+    changed.set({10, 10}, {20, 30}, true);
+    first.rectChanged(changed);
+    first.unitChanged(s);
+    second.takeDirtyBounds(dirty, nullptr);
+    EXPECT_FALSE(dirty.valid()) << "only the first view was told";
+    first.takeDirtyBounds(dirty, nullptr);
+    ASSERT_TRUE(dirty.valid());
+    EXPECT_TRUE(rectHolds(dirty, {10, 10})) << "the rectangle";
+    EXPECT_TRUE(rectHolds(dirty, {80, 50})) << "and the segment";
 }
 
 TEST(PathView, HiddenHandlesAreRebuiltButNotDrawn) {
@@ -101,6 +157,11 @@
     shown.drawHandles(dc, {0, 0}, 0);
     EXPECT_FALSE(surface.calls.empty());
     EXPECT_EQ(shown.guides.count, hidden.guides.count);
+
+    // The flag belongs to one view: drawing the shown view leaves the other hidden.
+    surface.calls.clear();
+    hidden.drawHandles(dc, {0, 0}, 0);
+    EXPECT_TRUE(surface.calls.empty());
 }
 
 TEST(PathView, PendingOutlinesAreDrawnOnceShownOnesEachTime) {
@@ -124,6 +185,31 @@
     // Three identical pairs are expected: one from the pending draw and two from the shown draws.
     for (int i = 0; i < 3; ++i) want.insert(want.end(), once.begin(), once.end());
     EXPECT_EQ(surface.calls, want);
+}
+
+// An outline shown through the path reaches both views. Each draws it at its own scale and empties
+// only its own pending list.
+TEST(PathView, ViewsOfOnePathKeepSeparateOutlines) {
+    Basis path;
+    View plain(&path, 0), doubled(&path, 0);
+    doubled.scale = 2;
+    RecordingSurface surface;
+    WDC dc(surface);
+    path.showOutline(GStrokeLine({1, 2}, {3, 4}));
+    EXPECT_EQ(plain.drawPendingOutlines(dc, {0, 0}, 0), 1);
+    EXPECT_EQ(doubled.drawPendingOutlines(dc, {0, 0}, 0), 1);
+    const std::vector<std::string> want = {"move 1,2", "line 3,4 #000000", "move 2,4",
+                                           "line 6,8 #000000"};
+    EXPECT_EQ(surface.calls, want);
+
+    // Hiding reaches both views too, and each has the band to take off its own screen.
+    path.hideOutlines();
+    surface.calls.clear();
+    plain.drawShownOutlines(dc, {0, 0}, 0);
+    doubled.drawShownOutlines(dc, {0, 0}, 0);
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_EQ(plain.drawPendingOutlines(dc, {0, 0}, 0), 1);
+    EXPECT_EQ(doubled.drawPendingOutlines(dc, {0, 0}, 0), 1);
 }
 
 // A rubber band that follows the pointer: the path takes the band away before showing the next,
@@ -160,4 +246,26 @@
     EXPECT_EQ(view.drawPendingOutlines(dc, {0, 0}, 0), 1) << "the last band, to take away";
 }
 
+TEST(PathView, ViewsAreRegisteredFromConstructionToDestruction) {
+    Basis path;
+    View lasting(&path, 0);
+    const GStrokeLine band({0, 0}, {10, 0});
+    {
+        View passing(&path, 0);
+        path.addView(lasting);
+        ASSERT_EQ(path.views.count, 2) << "a view is listed only once";
+        EXPECT_EQ(path.views[0], &lasting);
+        EXPECT_EQ(path.views[1], &passing);
+        path.showOutline(band);
+    }
+    ASSERT_EQ(path.views.count, 1);
+    EXPECT_EQ(path.views[0], &lasting);
+    path.showOutline(band);
+    View late(&path, 0);
+    RecordingSurface surface;
+    WDC dc(surface);
+    EXPECT_EQ(lasting.drawPendingOutlines(dc, {0, 0}, 0), 2);
+    EXPECT_EQ(late.drawPendingOutlines(dc, {0, 0}, 0), 0) << "shown before this view existed";
+}
+
 }  // namespace
